The contract tree test runs the contract drop, the refused drops, the folder move, the move filter menu and both deletions as one long sequence. A failed assertion in an early step hides the results of the later ones, so one broken drop says nothing about deleting. Please let these areas pass or fail separately, with the menu checked along with the folder move it follows. Each area should still confirm in a second session what it left behind, including that refused drops changed nothing and that a dropped contract has left its old folder. Keep the existing checks.

`MovedFoldersAndContractsAndDeletedNodesStayThatWayInTheNextSession` is one test that does the work of several. It tries the refused drops, moves "Northern Europe", drags a contract, reads the move filter menu, deletes a saved search and then a personal folder. Only after that does it open a second session and look at the outcome. Its own comment says that the steps build on one another.

The trouble is how gtest treats a fatal assertion: it returns from the test body. Several steps use `ASSERT_TRUE` or `ASSERT_NE`, rightly, because continuing after them makes no sense within that step. But the return also skips each later step and the whole second session, even where they have nothing to do with the failure.

Take a tree that wrongly refuses "Northern Europe" over "Services". Today `DragOnto` gives false, the `ASSERT_TRUE` ends the test, and nothing is learned about the contract drag, the menu or the deletions. With separate tests only the folder test fails. The contract drop, the refused drops and the two deletions still report their own results.

So I divide the sequence into five tests: the dropped contract, the refused drops, the moved folder together with the menu, the deleted saved search, and the deleted personal folder. Each opens a first session inside its own block, closes it, and opens a second one to read back what it did. That is the pattern the present test already uses, so the references from the closed session go out of scope as before.

A simpler option is to turn the assertions into `EXPECT_` checks and keep one test. I reject it because the later lines depend on the earlier ones. If the drag is refused, the checks on the moved folder only add noise, and a null `shared` menu would be dereferenced. The fatal assertions are correct; what is wrong is how much they cut off.

The menu stays with the folder move on purpose. The comment on its expected entries speaks of "Northern Europe" as now lying inside "Services", so the list is read as the state after the move. The cost is that a failed assertion in the menu part skips the second session of the folder test. I accept that, since it no longer affects the contract or the deletions.

The order and ownership of changes need care. I have not established here whether the fixture's service starts afresh for each test or is shared by the suite, and that is worth checking. I arrange the tests so that it does not matter in declaration order. The contract test moves only a contract, the refused drops change nothing, and the folder move and the deletions come after the test that needs those nodes in place. Each test can also run alone.

The contract test comes first and keeps the `paper` constant at its top, where it already stands. The refused drops over the contract's own folder and over the personal Inbox remain, both asked with `drop` false. I assert beforehand that the personal Inbox exists. A lookup that found nothing would probably also make `DragOnto` return false, and the check would then pass without testing the refusal.

The second session of that test gains a sharper check. At present it only confirms that "Packaging" lists the contract. If a drop copied the contract instead of moving it, "Packaging" would list it and the present second-session check would pass. The new lines also select "Films and wraps" and expect the contract to be absent there, so such a copy fails. Events are processed after each selection, because the grid needs that before its rows are read.

The refused drops deserve the same treatment. Today their outcome is checked only by the children of "Packaging" in the first session, which says nothing about the personal tree or the shared Inbox. I record the children of both Inboxes before dragging and compare them afterwards, in the same session and in the next one. I also check that "Cartons and trays" still holds "Northern Europe". It is the only child there, since the list is expected to be empty once that folder has moved away.

The refused personal folder has a similar blind spot to the Inbox target. If "Follow up this week" were missing from the sample data, the selection would get a null node and the refusal might still appear to hold. An `ASSERT_NE` on the folder before selecting it makes that case fail plainly. The same guard opens the folder deletion test, where the node has to exist before the Cancel and OK answers mean anything.

The two deletions share little beyond the tree having the command focus, so each sets it for itself. The folder test also calls `UpdateActions` and expects `ActionDelete` to be enabled, as the saved search part already does. That follows from the existing checks: `Execute` refuses a disabled action, yet the folder's questions are asked and answered today. Each deletion test ends its first session with the `Prompt.Done()` assertion, so an expected question that never comes is reported in the test it belongs to.

The personal lookups now appear in several tests, so I give the fixture two small helpers, `PersonalInbox` and `FollowUpFolder`, next to `Packaging`. They search afresh on each call, which matters because nodes are deleted between calls. In the folder deletion test's second session I also require the personal Inbox to exist before expecting the folder to be gone. Otherwise a missing branch would look just like a successful deletion.

What has to stay pinned is the set of existing expectations: the message texts, the order of menu entries, the selection after a move or a deletion, and the surviving "Master services agreements" search. They keep their values and simply sit in the test they concern. The price is more window openings, because five tests with two sessions each replace one test with two. I think that is fair for failures that name the broken behaviour.

@@ -3,8 +3,9 @@
 // tree refuses (a folder into its own sub-folder, a personal folder into the shared tree) leaving
 // it as it was, the "Films and wraps" contract dragged from the grid onto "Packaging", the search
 // panel's "Move Filter..." listing both trees' folders, and a
-// saved search and a personal folder deleted from the tree's menu with their confirmations. A
-// second session finds the tree and the folders' contracts as they were left.
+// saved search and a personal folder deleted from the tree's menu with their confirmations. Each
+// of these has a test of its own, except that the menu is read in the moved folder's, and in each
+// test a second session finds the tree and the folders' contracts as they were left.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,12 @@
   // Follows All Contracts, Inbox, Packaging afresh on each call, so the result stays right after
   // nodes have been moved.
   static TTreeNode* Packaging(TFrameContractManagement& tab) { return TreeChild(AllInbox(tab), "Packaging"); }
+  // The personal tree's Inbox and the folder in it that is dragged and deleted, looked up afresh in
+  // the same way.
+  static TTreeNode* PersonalInbox(TFrameContractManagement& tab) { return TreeChild(Root(tab, "My Contracts"), "Inbox"); }
+  static TTreeNode* FollowUpFolder(TFrameContractManagement& tab) {
+    return TreeChild(PersonalInbox(tab), "Follow up this week");
+  }
 
   // A drag from source (the tree: its selected node) over target and, with drop, let go there;
   // true when the tree took it.
@@ -150,24 +157,87 @@
   }
 };
 
-// The steps build on one another: later lookups expect the folders where earlier drops left them,
-// and the second session checks the sum of them.
-TEST_F(ContractTreeRoad, MovedFoldersAndContractsAndDeletedNodesStayThatWayInTheNextSession) {
+// Each test changes a contract, a folder or a saved search of its own and reads nothing that a test
+// before it has changed, so a failure in one says nothing about the others. What a test leaves
+// behind is looked up again in a second session.
+TEST_F(ContractTreeRoad, DroppedContractStaysInItsNewFolderInTheNextSession) {
   const std::string paper = "Paper Co - foam inserts 2027";
   {
     TFrameContractManagement& tab = OpenContractTab();
     TTreeView& tree = *tab.FrameTreeView->TreeView;
+
+    // The "Films and wraps" contract from the grid onto "Packaging"; not onto its own folder.
+    tree.SetSelected(TreeChild(Packaging(tab), "Films and wraps"));
+    // Lets the grid follow the newly selected folder before its rows are read.
+    QApplication::processEvents();
+    TContractGridModel& grid = tab.FrameContractGrid->Model();
+    ASSERT_TRUE(Lists(GridNames(tab), paper));
+    ASSERT_NE(PersonalInbox(tab), nullptr) << "a missing target would pass for a refusal";
+    for (int row = 0; row < grid.RowCount(); ++row)
+      if (grid.Cell(grid.ColumnByTag(cgcName), row) == paper) grid.SelectRow(row, false);
+    QTableView* rows = tab.FrameContractGrid->Grid;
+    // With drop false the tree is just asked whether it would take the contract; nothing moves if
+    // the answer is wrong.
+    EXPECT_FALSE(DragOnto(tab, rows, TreeChild(Packaging(tab), "Films and wraps"), false));
+    EXPECT_FALSE(DragOnto(tab, rows, PersonalInbox(tab), false)) << "the other tree";
+    ASSERT_TRUE(DragOnto(tab, rows, Packaging(tab), true));
+    EXPECT_FALSE(Lists(GridNames(tab), paper)) << "the folder's list is loaded again";
+    Close();
+  }
+
+  // A second session.
+  TFrameContractManagement& again = OpenContractTab();
+  TTreeView& tree = *again.FrameTreeView->TreeView;
+  tree.SetSelected(TreeChild(Packaging(again), "Films and wraps"));
+  // As in the first session, the grid needs the events processed before it lists the selected
+  // folder's contracts.
+  QApplication::processEvents();
+  EXPECT_FALSE(Lists(GridNames(again), paper)) << "the dropped contract has left its old folder";
+  tree.SetSelected(Packaging(again));
+  QApplication::processEvents();
+  EXPECT_TRUE(Lists(GridNames(again), paper)) << "the dropped contract lies in Packaging";
+}
+
+// The children of both Inboxes are noted before the drags and compared after them.
+TEST_F(ContractTreeRoad, RefusedDropsLeaveBothTreesAsTheyWere) {
+  std::vector<std::string> personal;
+  std::vector<std::string> shared;
+  {
+    TFrameContractManagement& tab = OpenContractTab();
+    TTreeView& tree = *tab.FrameTreeView->TreeView;
+    personal = ChildTexts(PersonalInbox(tab));
+    shared = ChildTexts(AllInbox(tab));
     TTreeNode* cartons = TreeChild(Packaging(tab), "Cartons and trays");
     ASSERT_NE(TreeChild(cartons, "Northern Europe"), nullptr);
 
     // Refused: a folder into its own sub-folder, a personal folder into the shared tree.
     tree.SetSelected(Packaging(tab));
     EXPECT_FALSE(DragOnto(tab, &tree, cartons, true));
-    tree.SetSelected(TreeChild(TreeChild(Root(tab, "My Contracts"), "Inbox"), "Follow up this week"));
+    // Without the folder the next drag would not test the refusal.
+    ASSERT_NE(FollowUpFolder(tab), nullptr);
+    tree.SetSelected(FollowUpFolder(tab));
     EXPECT_FALSE(DragOnto(tab, &tree, AllInbox(tab), true));
     // Both refused drags asked for a drop, so the unchanged children show that the refusal also
     // left the tree alone.
     EXPECT_EQ(ChildTexts(Packaging(tab)), (std::vector<std::string>{"Cartons and trays", "Films and wraps"}));
+    EXPECT_EQ(ChildTexts(PersonalInbox(tab)), personal);
+    EXPECT_EQ(ChildTexts(AllInbox(tab)), shared);
+    Close();
+  }
+
+  // A second session.
+  TFrameContractManagement& again = OpenContractTab();
+  EXPECT_EQ(ChildTexts(Packaging(again)), (std::vector<std::string>{"Cartons and trays", "Films and wraps"}));
+  EXPECT_EQ(ChildTexts(TreeChild(Packaging(again), "Cartons and trays")), std::vector<std::string>{"Northern Europe"});
+  EXPECT_EQ(ChildTexts(PersonalInbox(again)), personal);
+  EXPECT_EQ(ChildTexts(AllInbox(again)), shared);
+}
+
+// The "Move Filter..." menu is read after the move, so it has to list the folders as they lie then.
+TEST_F(ContractTreeRoad, MovedFolderStaysWhereItWentInTheNextSession) {
+  {
+    TFrameContractManagement& tab = OpenContractTab();
+    TTreeView& tree = *tab.FrameTreeView->TreeView;
 
     // "Northern Europe" onto "Services".
     tree.SetSelected(TreeChild(TreeChild(Packaging(tab), "Cartons and trays"), "Northern Europe"));
@@ -175,22 +245,6 @@
     EXPECT_EQ(ChildTexts(TreeChild(Packaging(tab), "Cartons and trays")), std::vector<std::string>{});
     EXPECT_EQ(ChildTexts(TreeChild(AllInbox(tab), "Services")), std::vector<std::string>{"Northern Europe"});
     EXPECT_EQ(tree.Selected()->Text(), "Northern Europe") << "the moved folder is selected where it went";
-
-    // The "Films and wraps" contract from the grid onto "Packaging"; not onto its own folder.
-    tree.SetSelected(TreeChild(Packaging(tab), "Films and wraps"));
-    // Lets the grid follow the newly selected folder before its rows are read.
-    QApplication::processEvents();
-    TContractGridModel& grid = tab.FrameContractGrid->Model();
-    ASSERT_TRUE(Lists(GridNames(tab), paper));
-    for (int row = 0; row < grid.RowCount(); ++row)
-      if (grid.Cell(grid.ColumnByTag(cgcName), row) == paper) grid.SelectRow(row, false);
-    QTableView* rows = tab.FrameContractGrid->Grid;
-    // With drop false the tree is just asked whether it would take the contract; nothing moves if
-    // the answer is wrong.
-    EXPECT_FALSE(DragOnto(tab, rows, TreeChild(Packaging(tab), "Films and wraps"), false));
-    EXPECT_FALSE(DragOnto(tab, rows, TreeChild(Root(tab, "My Contracts"), "Inbox"), false)) << "the other tree";
-    ASSERT_TRUE(DragOnto(tab, rows, Packaging(tab), true));
-    EXPECT_FALSE(Lists(GridNames(tab), paper)) << "the folder's list is loaded again";
 
     // The search panel's "Move Filter..." offers both trees, each with its folders.
     tab.ActionSearch->Execute();
@@ -226,8 +280,22 @@
       search.MenuMoveFilter->hide();
     }
     tab.ActionSearch->Execute();
-
-    // The tree's menu deletes the saved search, then the personal folder, each after its question.
+    Close();
+  }
+
+  // A second session.
+  TFrameContractManagement& again = OpenContractTab();
+  EXPECT_EQ(ChildTexts(Packaging(again)), (std::vector<std::string>{"Cartons and trays", "Films and wraps"}));
+  EXPECT_EQ(ChildTexts(TreeChild(Packaging(again), "Cartons and trays")), std::vector<std::string>{});
+  EXPECT_EQ(ChildTexts(TreeChild(AllInbox(again), "Services")), std::vector<std::string>{"Northern Europe"});
+}
+
+TEST_F(ContractTreeRoad, DeletedSavedSearchIsGoneInTheNextSession) {
+  {
+    TFrameContractManagement& tab = OpenContractTab();
+    TTreeView& tree = *tab.FrameTreeView->TreeView;
+
+    // The tree's menu deletes the saved search after its question.
     tab.SetTreeCommandFocus(true);
     tree.SetSelected(TreeChild(Root(tab, "Saved Searches"), "Waiting for approval or revision"));
     tab.UpdateActions();
@@ -241,15 +309,35 @@
     Prompt.ExpectMessageDlg("Are you sure you want to delete the saved search \"Waiting for approval or revision\"?", mrOk);
     tab.ActionDelete->Execute();
     EXPECT_EQ(TreeChild(Root(tab, "Saved Searches"), "Waiting for approval or revision"), nullptr);
-    tree.SetSelected(TreeChild(TreeChild(Root(tab, "My Contracts"), "Inbox"), "Follow up this week"));
+    ASSERT_TRUE(Prompt.Done()) << Prompt.Pending();
+    Close();
+  }
+
+  // A second session.
+  TFrameContractManagement& again = OpenContractTab();
+  EXPECT_EQ(TreeChild(Root(again, "Saved Searches"), "Waiting for approval or revision"), nullptr);
+  // Another saved search is still there, so the deletion removed the chosen one and not the whole
+  // branch.
+  EXPECT_NE(TreeChild(Root(again, "Saved Searches"), "Master services agreements"), nullptr);
+}
+
+TEST_F(ContractTreeRoad, DeletedPersonalFolderIsGoneInTheNextSession) {
+  {
+    TFrameContractManagement& tab = OpenContractTab();
+    TTreeView& tree = *tab.FrameTreeView->TreeView;
+    tab.SetTreeCommandFocus(true);
+    ASSERT_NE(FollowUpFolder(tab), nullptr);
+    tree.SetSelected(FollowUpFolder(tab));
+    tab.UpdateActions();
+    EXPECT_TRUE(tab.ActionDelete->Enabled());
     // The folder is deleted in two attempts: Cancel first, which must keep it, then OK, which must
     // remove it. The node stays selected between them.
     Prompt.ExpectMessageDlg("Are you sure you want to delete the folder \"Follow up this week\" and its sub-folders?", mrCancel);
     tab.ActionDelete->Execute();
-    ASSERT_NE(TreeChild(TreeChild(Root(tab, "My Contracts"), "Inbox"), "Follow up this week"), nullptr) << "Cancel keeps it";
+    ASSERT_NE(FollowUpFolder(tab), nullptr) << "Cancel keeps it";
     Prompt.ExpectMessageDlg("NOTE: All contract(s) under this folder and its sub-folders will be moved to the inbox.", mrOk);
     tab.ActionDelete->Execute();
-    EXPECT_EQ(TreeChild(TreeChild(Root(tab, "My Contracts"), "Inbox"), "Follow up this week"), nullptr);
+    EXPECT_EQ(FollowUpFolder(tab), nullptr);
     EXPECT_EQ(tree.Selected()->Text(), "Inbox") << "the selection moves to the parent";
     // A question that was expected but not asked would still be queued; Pending() puts it into the
     // failure message.
@@ -259,19 +347,8 @@
 
   // A second session.
   TFrameContractManagement& again = OpenContractTab();
-  TTreeView& tree = *again.FrameTreeView->TreeView;
-  EXPECT_EQ(ChildTexts(TreeChild(Packaging(again), "Cartons and trays")), std::vector<std::string>{});
-  EXPECT_EQ(ChildTexts(TreeChild(AllInbox(again), "Services")), std::vector<std::string>{"Northern Europe"});
-  tree.SetSelected(Packaging(again));
-  // As in the first session, the grid needs the events processed before it lists the selected
-  // folder's contracts.
-  QApplication::processEvents();
-  EXPECT_TRUE(Lists(GridNames(again), paper)) << "the dropped contract lies in Packaging";
-  EXPECT_EQ(TreeChild(Root(again, "Saved Searches"), "Waiting for approval or revision"), nullptr);
-  // Another saved search is still there, so the deletion removed the chosen one and not the whole
-  // branch.
-  EXPECT_NE(TreeChild(Root(again, "Saved Searches"), "Master services agreements"), nullptr);
-  EXPECT_EQ(TreeChild(TreeChild(Root(again, "My Contracts"), "Inbox"), "Follow up this week"), nullptr);
+  ASSERT_NE(PersonalInbox(again), nullptr) << "only the folder went, not its parent";
+  EXPECT_EQ(FollowUpFolder(again), nullptr);
 }
 
 }  // namespace
